Parsing an ordinary host such as "Example.COM" runs the full international-domain route: UTF-8 encoding, percent-decoding, decoding back and UTS #46 processing, although only the letter case can change. Ordinary ASCII domains should be parsed without that work, since most hosts look like this. Results must stay as they are, and percent-encoded, non-ASCII, punycode and unusually shaped domains must still get the full processing.

For a host that is neither a bracketed IPv6 address nor opaque, parse_host encodes input to UTF-8, percent-decodes the bytes, decodes them into a new std::u32string and hands that to domain_to_ascii, which does UTS #46 processing through ICU. For U"Example.COM" the three conversions give back exactly the same code points, and the mapping then has only letter case to change. The parser calls parse_host for the hosts of special URLs, so this cost falls on the commonest kind of host.

The cause is that nothing looks at input, beyond testing for a leading "[", before the conversions start. I want a check that recognises a domain with nothing to decode and nothing to map, and then lowercases it directly. Testing input rather than the decoded domain is what saves the conversions as well as the ICU call. It is also safe, because an accepted input contains no "%", so percent-decoding could not have altered it. Putting the shortcut inside domain_to_ascii would save only the last step.

The check has to be narrow. Under UTS #46, ASCII letters map to lower case, while digits and hyphens stay as they are. A label starting with "xn--" needs its punycode validated, so I send any label with "--" in its third and fourth places to domain_to_ascii. ICU also has opinions on empty labels, leading or trailing hyphens, labels over 63 characters and names over 253. How domain_to_ascii treats those errors still has to be checked, so I leave such domains to it instead of deciding them a second time here. This means that a trailing dot also takes the full route, as does an empty input, whose single label is empty.

With U"Example.COM", the present lines should arrive at "example.com" after all the conversions, and the new ones reach the same string by lowercasing alone. With U"ex%41mple.com", the "%" fails the check, so the input is still percent-decoded to "exAmple.com" and mapped by domain_to_ascii as today. Both branches yield the same Expected type, so the failure check and the forbidden domain code point loop that follow apply to either result. A numeric host such as U"127.0.0.1" passes the check unchanged, and the string handed on to the rest of parse_host is the one that it should get now.

Tests should pin down that both routes agree. A mixed-case domain should come out in lower case, and the same name with one letter percent-encoded should give an identical host. Beyond that, I would cover an "xn--" label in a later position, a label of exactly 63 characters beside one of 64, a trailing dot, an empty label in the middle and a dotted IPv4 host. Those cases sit on the borders of the check, where a slip would change a result instead of merely costing time.

@@ -9,6 +9,34 @@
 namespace velmo::url {
 
 namespace {
+
+// True when domain to ASCII could only lowercase input: every label is 1 to 63 ASCII letters,
+// digits and inner hyphens, without "--" in its third and fourth places (as in "xn--").
+// Anything else, valid or not, is left to domain_to_ascii.
+bool is_plain_domain(std::u32string_view input) {
+  if (input.size() > 253) return false;
+  std::size_t label_start = 0;
+  for (std::size_t i = 0; i <= input.size(); ++i) {
+    if (i < input.size() && input[i] != U'.') {
+      if (!is_ascii_alphanumeric(input[i]) && input[i] != U'-') return false;
+      continue;
+    }
+    const std::u32string_view label = input.substr(label_start, i - label_start);
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == U'-' || label.back() == U'-') return false;
+    if (label.size() >= 4 && label.substr(2, 2) == U"--") return false;
+    label_start = i + 1;
+  }
+  return true;
+}
+
+// Lowercases a plain domain; input must be ASCII.
+std::string lowercase_ascii(std::u32string_view input) {
+  std::string output;
+  output.reserve(input.size());
+  for (const char32_t c : input) output.push_back(static_cast<char>(ascii_lower(c)));
+  return output;
+}
 
 Expected<std::string, ParseError> parse_opaque_host(std::u32string_view input) {
   // 1. If input contains a forbidden host code point, validation error, return failure.
@@ -61,10 +89,13 @@
   }
   // 2. If isOpaque is true, then return the result of opaque-host parsing input.
   if (is_opaque == IsOpaque::yes) return parse_opaque_host(input);
-  // 4. Let domain be the result of running UTF-8 decode without BOM on the percent-decoding of input.
-  const std::u32string domain = utf8_decode(percent_decode(utf8_encode(input)));
-  // 5-6. Let asciiDomain be the result of running domain to ASCII with domain and false.
-  const auto ascii_domain = domain_to_ascii(domain, BeStrict::no);
+  // 4-6. Let domain be the result of running UTF-8 decode without BOM on the percent-decoding of
+  //      input, and asciiDomain the result of running domain to ASCII with domain and false.
+  //      A plain domain has nothing to decode, and lowercasing it gives the same asciiDomain.
+  const auto ascii_domain =
+      is_plain_domain(input)
+          ? Expected<std::string, ParseError>(lowercase_ascii(input))
+          : domain_to_ascii(utf8_decode(percent_decode(utf8_encode(input))), BeStrict::no);
   if (!ascii_domain) return Unexpected(ParseError::failure);
   // 7. If asciiDomain contains a forbidden domain code point, validation error, return failure.
   for (const char c : *ascii_domain) {
